The venue tests promise that a refused save writes nothing, but they hardly check it beyond tables. Refused class saves, repeated holidays and delete questions are mostly judged by their message alone. The before/after comparison leaves out holidays, discount rows, play records, change flags and the tariff revision, so a stray write there passes unnoticed. Please make the refusal and question cases for tables, classes, modes and holidays prove that no such row changes. Also cover another workstation changing the data between question and answer, when editing or deleting a table and when deleting a class.

The weak point is the gap between what these tests promise and what they measure. A refused operation should leave the database as it was, and so should one that only asks a question. In many places, though, the test compares the message and stops there. In the class guards, for example, the refused duplicate name and the refused empty name are each one QCOMPARE on `.message`. If the service wrote a log line before refusing, both checks would still pass.

The second half of the problem is `venueSnapshot`. It dumps `TableInf`, `TableClass`, `TableClassConsumerInf`, `Consumer`, `ConsumerStyle` and `ConsumerFeeModeSet`, and adds the row count of `SysLog`. It reads neither `Holiday` nor `DisCountStyle`, nor `PlayRecord`, `TableConsumerDetail`, `SysSetStemp` or the tariff revision. The class rename test compares snapshots around a refused rename. A class rename is documented to rewrite charge rules and open play records as well, so a half-done rename could change exactly the tables that the comparison ignores.

I therefore widen the snapshot first. Each entry becomes a pair of table name and sort columns, and the statement is built from the pair. Every row gets its table name as a prefix, because a bare row such as 7|1 means little in a failure text once a dozen tables share one list. `SysLog` stays a count, as a new log line is the only trace I care about there. The revision comes from `tariffRevision`, so the test does not need to know where the counter is stored.

The change flags need extra care. `SysSetStemp` holds values that successful saves set to 1, and most tests perform a successful save before they reach a refusal. If the flag is already 1, a refused operation that wrongly raises it again leaves the same value, and no snapshot can see it. For that reason I lower flags 2, 6, 7, 9 and 10 just before the first snapshot. I name those numbers instead of clearing the whole table, because I do not want to disturb any other counter that may be kept there.

Lowering flags inside a helper has a cost, since it changes the database behind the caller's back. It is only safe where a test reads its flag after a successful save and before the next refusal. In the class guards the check of flag 6 directly follows the successful add, so it still reads 1. In the mode test I still have to check that flag 9 is read after the confirmed save and before the delete question, which is probably the case.

For the comparison itself I considered repeating the snapshot pair around each call, as the rename test does today. That takes three statements per case, and it is easy to forget one, which is probably how the present gaps arose. A helper that calls QCOMPARE internally is no better, because a failed QCOMPARE only returns from the helper, and the report then names the helper's line instead of the caller's.

So the helper returns a string. When the operation ends at the expected step and the two snapshots agree, it returns the operation's message. Otherwise it returns a report in square brackets that names the wrong step or lists the rows that differ. One QCOMPARE at the call site then covers message, step and rows together. Two thin wrappers, `refusal` and `question`, fix the expected `VenueStep`, so a guard that turned into a question would no longer pass on its text alone.

Take the repeated holiday 劳动节 with month 10 and day 1. Under the present lines the only check on that call is that the message equals 对不起，此节假日已经存在！. Suppose the service had logged the attempt. The check would still pass, because nothing compares `SysLog`. With the new lines the count in the snapshot would move by one, the returned string would begin with [rows written], and the QCOMPARE would fail and show both counts. With the correct service the string is just the message, so the case passes.

The date test needs slightly different handling. For month 4 and day 31 the expected text is known, 4月没有31日，请重新选择日期！, and the comparison works as elsewhere. For month 13 or day 0 the test deliberately expects no particular text, so a bracketed report could slip through there. I check explicitly that the returned string does not begin with a square bracket. The check on `Holiday_date` stays in both branches, and an accepted date such as 02-29 is still verified as stored.

In the table save test the refused rows now go through `refusal` with `saveConfirmed` as the operation. An edit's question is thus still answered first, and the final step must be a refusal. The successful rows keep their message check, and their outcome must be ok, which is what `written` meant before. The mode test loses its separate copy of `ConsumerStyle`, because the snapshot contains that table whole and is compared after each of the two refusals instead of once after both.

One situation has no test of its own among these cases. An operation asks, the operator reads the question, and meanwhile another workstation changes the same data. `saveTable` and the delete functions take the answer as a `confirmed` flag on a second call, so the guards have to run again on that call. A service that trusted its first look would give two tables one lamp channel or delete a table with an open bill.

I add a slot that plays this through with a second connection from `openAnother`. 1号台 asks to move to channel 5, which is free at that moment. The other connection then saves 2号台 on channel 5. When the move is answered with yes, the result must be 此灯控编号已经被占用，请重新设置灯控编号！ with no row changed. The same slot then pauses the table after the question, opens a bill after the delete question, and adds a table after the class delete question. In between, the edit to channel 6 succeeds once the table is idle again, which shows that the state was the only obstacle.

These sequences stay deterministic on both engines. The two connections act strictly one after the other, and a query result is read to the end when the statement runs, so neither side holds a read open while the other writes. I do not test truly simultaneous writes here, since that would need threads and would test the locking more than the guards. The expected messages are the ones that the single-connection tests use for the same guards.

What the tests should pin down is therefore the combination: the right step, the right text and unchanged data, including flags and revision. The successful paths keep their checks. If a refusal does turn out to write something, the failure text shows the table name and the row before and after, which should be enough to find the statement responsible.

@@ -46,21 +46,77 @@
     return db.scalar(sql, params).toInt();
 }
 
-// What a table save or delete may touch.
+// What a save or delete of a table, class, mode or holiday may touch.
 QStringList venueSnapshot(Db &db)
 {
     QStringList out;
     // Every table is dumped whole in a fixed ORDER BY, so two snapshots are equal only if no row
-    // was added, removed or changed. SysLog is reduced to its count, so a refused save must not
-    // write a log line either.
-    for (const char *sql :
-         {"SELECT * FROM TableInf ORDER BY T_No", "SELECT * FROM TableClass ORDER BY TC_Name",
-          "SELECT * FROM TableClassConsumerInf ORDER BY TC_Name, CM_ClassName",
-          "SELECT * FROM Consumer ORDER BY CM_Name", "SELECT * FROM ConsumerStyle ORDER BY CS_Name, TC_Name, CM_Name",
-          "SELECT * FROM ConsumerFeeModeSet ORDER BY CM_ClassName, CM_Name, MC_Name",
-          "SELECT count(*) FROM SysLog"})
-        out << rows(db, QString::fromUtf8(sql));
+    // was added, removed or changed. Each row starts with its table name, so a difference can be
+    // read on its own.
+    for (const auto &[source, order] :
+         {std::pair{"TableInf", "T_No"},
+          std::pair{"TableClass", "TC_Name"},
+          std::pair{"TableClassConsumerInf", "TC_Name, CM_ClassName"},
+          std::pair{"Consumer", "CM_Name"},
+          std::pair{"ConsumerStyle", "CS_Name, TC_Name, CM_Name"},
+          std::pair{"ConsumerFeeModeSet", "CM_ClassName, CM_Name, MC_Name"},
+          std::pair{"DisCountStyle", "DS_Name, TC_Name, CM_Name, MC_MemberClass"},
+          std::pair{"Holiday", "Holiday_date, Discription"},
+          std::pair{"PlayRecord", "P_ID"},
+          std::pair{"TableConsumerDetail", "P_ID, CM_Name"},
+          std::pair{"SysSetStemp", "stemp, isover"}}) {
+        const QString name = QString::fromUtf8(source);
+        const QStringList found =
+            rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(name, QString::fromUtf8(order)));
+        for (const QString &row : found)
+            out << name + QStringLiteral(": ") + row;
+    }
+    // SysLog is reduced to its count, so a refused save must not write a log line either.
+    out << QStringLiteral("SysLog rows: %1").arg(count(db, QStringLiteral("SELECT count(*) FROM SysLog")));
+    out << QStringLiteral("tariff revision: %1").arg(tariffRevision(db));
     return out;
+}
+
+// Runs an operation that must end at `step` and leave the snapshot as it was. Returns the
+// operation's message, or a report in square brackets when the step or the rows are wrong, so one
+// QCOMPARE with the expected message checks all three and fails on the caller's line.
+template <typename Operation>
+QString withoutWriting(Db &db, VenueStep step, const Operation &operation)
+{
+    // Earlier saves have usually raised the change flags. They are lowered first, because a flag
+    // raised a second time would otherwise look unchanged.
+    db.execute(QStringLiteral("UPDATE SysSetStemp SET isover = 0 WHERE stemp IN (2, 6, 7, 9, 10)"));
+    const QStringList before = venueSnapshot(db);
+    const VenueOutcome out = operation();
+    if (out.step != step)
+        return QStringLiteral("[wrong step %1] ").arg(int(out.step)) + out.message;
+    const QStringList after = venueSnapshot(db);
+    if (after == before)
+        return out.message;
+    QStringList changed;
+    for (const QString &row : before) {
+        if (!after.contains(row))
+            changed << QStringLiteral("before ") + row;
+    }
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            changed << QStringLiteral("after ") + row;
+    }
+    return QStringLiteral("[rows written] ") + out.message + QLatin1Char(' ') + changed.join(QStringLiteral("; "));
+}
+
+// The message of an operation that is refused and writes nothing.
+template <typename Operation>
+QString refusal(Db &db, const Operation &operation)
+{
+    return withoutWriting(db, VenueStep::Refused, operation);
+}
+
+// The message of an operation that stops at its question and writes nothing before the answer.
+template <typename Operation>
+QString question(Db &db, const Operation &operation)
+{
+    return withoutWriting(db, VenueStep::Confirm, operation);
 }
 
 VenueOutcome saveConfirmed(Db &db, const Clock &clock, TableRequest r)
@@ -112,6 +168,7 @@
     void classRenameCarriesEverythingAlong();
     void classDelete();
     void modeSaveRefusedWithoutLoss();
+    void guardsRunAgainAfterTheQuestion();
     void holidays();
     void holidayDates_data();
     void holidayDates();
@@ -181,17 +238,17 @@
     // Set after the saves and before the snapshot, so only the save under test can make the two
     // snapshots differ.
     t->execute(QStringLiteral("UPDATE TableInf SET T_CurrentState = 2 WHERE T_Name = '3号台'"));
-    const QStringList before = venueSnapshot(*t);
 
     // Goes through saveConfirmed, so an edit's confirmation question is answered and message is
     // the final outcome.
-    const VenueOutcome out = saveConfirmed(*t, clock_, table(number, name, cls, channel, loaded));
+    const auto save = [&] { return saveConfirmed(*t, clock_, table(number, name, cls, channel, loaded)); };
+    if (!written) {
+        QCOMPARE(refusal(*t, save), message);
+        return;
+    }
+    const VenueOutcome out = save();
     QCOMPARE(out.message, message);
-    QCOMPARE(out.ok(), written);
-    if (!written) {
-        QCOMPARE(venueSnapshot(*t), before);
-        return;
-    }
+    QVERIFY(out.ok());
     // Looked up by the new name, so a renamed table is found under it. The row must carry the
     // requested number and channel under the class.
     QCOMPARE(rows(*t, QStringLiteral("SELECT T_No, TC_Name, T_ControlIndex FROM TableInf WHERE T_Name = :v1"), {name}),
@@ -225,9 +282,7 @@
         // Confirmed up front, so the lamp guard is reached directly and not hidden behind the
         // confirmation question.
         moved.confirmed = true;
-        const VenueOutcome refusedEdit = saveTable(*t, clock_, moved);
-        QVERIFY(!refusedEdit.ok());
-        QCOMPARE(refusedEdit.message, lit);
+        QCOMPARE(refusal(*t, [&] { return saveTable(*t, clock_, moved); }), lit);
         QCOMPARE(rows(*t, QStringLiteral("SELECT * FROM TableInf")), before);
     }
 
@@ -238,9 +293,8 @@
     r.memo = QStringLiteral("靠窗");
     // Not confirmed yet: an edit of an existing table only asks, and the count below shows number
     // 09 is not written before the answer.
-    const VenueOutcome ask = saveTable(*t, clock_, r);
-    QCOMPARE(ask.step, VenueStep::Confirm);
-    QCOMPARE(ask.message, QStringLiteral("此桌台信息已经存在，是否要修改此桌台信息？"));
+    QCOMPARE(question(*t, [&] { return saveTable(*t, clock_, r); }),
+             QStringLiteral("此桌台信息已经存在，是否要修改此桌台信息？"));
     QCOMPARE(count(*t, QStringLiteral("SELECT count(*) FROM TableInf WHERE T_No = '09'")), 0);
     r.confirmed = true;
     QVERIFY(saveTable(*t, clock_, r).ok());
@@ -341,8 +395,8 @@
     t->execute(QStringLiteral("INSERT INTO PlayRecord (P_ID, T_Name, P_State) VALUES ('P1', '1号台', 0)"));
 
     // confirmed is true, yet the open-bill guard refuses before any question and deletes nothing.
-    VenueOutcome out = deleteTable(*t, clock_, QStringLiteral("1号台"), kOp, true);
-    QCOMPARE(out.message, QStringLiteral("目前存在此桌台的消费信息，且未结账，不能删除此桌台！"));
+    QCOMPARE(refusal(*t, [&] { return deleteTable(*t, clock_, QStringLiteral("1号台"), kOp, true); }),
+             QStringLiteral("目前存在此桌台的消费信息，且未结账，不能删除此桌台！"));
     QCOMPARE(count(*t, QStringLiteral("SELECT count(*) FROM TableInf")), 2);
 
     // Settled; but a line of the table fee still waits on another bill.
@@ -350,11 +404,10 @@
     // This line on bill P9 does not block the delete. It only keeps the pool table fee item alive,
     // as the Consumer checks below show.
     t->execute(QStringLiteral("INSERT INTO TableConsumerDetail (P_ID, CM_Name, p_state) VALUES ('P9', '中式八球台费', 1)"));
-    // Unconfirmed, the delete stops at the question; the confirmed call on the next line performs
-    // it.
-    out = deleteTable(*t, clock_, QStringLiteral("1号台"), kOp, false);
-    QCOMPARE(out.step, VenueStep::Confirm);
-    QCOMPARE(out.message, QStringLiteral("您是否要删除1号台的基本信息？"));
+    // Unconfirmed, the delete stops at the question with the class, its items and the plan and
+    // discount rows untouched; the confirmed call on the next line performs it.
+    QCOMPARE(question(*t, [&] { return deleteTable(*t, clock_, QStringLiteral("1号台"), kOp, false); }),
+             QStringLiteral("您是否要删除1号台的基本信息？"));
     QVERIFY(deleteTable(*t, clock_, QStringLiteral("1号台"), kOp, true).ok());
 
     // The last pool table is gone, so the pool class and its consumption-class links go. Snooker's
@@ -389,22 +442,25 @@
     r.name = QStringLiteral("斯诺克");
     r.icon = 1;
     r.operatorName = kOp;
+    // Sends r as it stands at the time of the call.
+    const auto save = [&] { return saveTableClass(*t, clock_, r); };
     // An empty consumptionClasses list is refused before anything else is checked.
-    QCOMPARE(saveTableClass(*t, clock_, r).message, QStringLiteral("对不起，您未选择此类桌台可消费的项目类别！"));
+    QCOMPARE(refusal(*t, save), QStringLiteral("对不起，您未选择此类桌台可消费的项目类别！"));
     // Returns the consumption classes that can be ticked, in this order; dropping the last one
     // leaves 租赁类商品 unticked.
     r.consumptionClasses = tickableConsumptionClasses(*t);
     QCOMPARE(r.consumptionClasses, (QStringList{QStringLiteral("消费类商品"), QStringLiteral("服务类商品"),
                                                 QStringLiteral("租赁类商品")}));
     r.consumptionClasses.removeLast();
-    QCOMPARE(saveTableClass(*t, clock_, r).message, QStringLiteral("桌台类别信息添加成功！"));
+    QCOMPARE(save().message, QStringLiteral("桌台类别信息添加成功！"));
     // A class save raises flag 6.
     QCOMPARE(count(*t, QStringLiteral("SELECT isover FROM SysSetStemp WHERE stemp = 6")), 1);
-    // The same name again, with no loadedName, is an add of an existing class and is refused.
-    QCOMPARE(saveTableClass(*t, clock_, r).message, QStringLiteral("此桌台类别已经存在,请重新输入！"));
+    // The same name again, with no loadedName, is an add of an existing class and is refused. The
+    // links stay as ticked the first time, and flag 6 is not raised again.
+    QCOMPARE(refusal(*t, save), QStringLiteral("此桌台类别已经存在,请重新输入！"));
     r.name.clear();
     // An empty name has its own message.
-    QCOMPARE(saveTableClass(*t, clock_, r).message, QStringLiteral("桌台类别不能为空！"));
+    QCOMPARE(refusal(*t, save), QStringLiteral("桌台类别不能为空！"));
 
     // Only the one class added above exists, and its links come back in a different order from the
     // one ticked.
@@ -433,15 +489,16 @@
     r.icon = 2;
     r.consumptionClasses = {QStringLiteral("消费类商品")};
     r.operatorName = kOp;
-    const QStringList before = venueSnapshot(*t);
-    // Renaming onto another existing class is refused, and the snapshot shows no partial write.
-    QCOMPARE(saveTableClass(*t, clock_, r).message, QStringLiteral("此桌台类别已经存在,请重新输入！"));
-    QCOMPARE(venueSnapshot(*t), before);
+    const auto save = [&] { return saveTableClass(*t, clock_, r); };
+    // Renaming onto another existing class is refused with no partial write: the discount row and
+    // both play records inserted above keep the old class name too.
+    QCOMPARE(refusal(*t, save), QStringLiteral("此桌台类别已经存在,请重新输入！"));
 
     // Same name: the overwrite question, then an update in place.
     r.name = oldName;
-    // Keeping the loaded name, with confirmed not set, only asks whether to overwrite.
-    QCOMPARE(saveTableClass(*t, clock_, r).message, QStringLiteral("此桌台类别已经存在,您是否要覆盖？"));
+    // Keeping the loaded name, with confirmed not set, only asks whether to overwrite. The icon and
+    // the shorter list of links are not stored yet.
+    QCOMPARE(question(*t, save), QStringLiteral("此桌台类别已经存在,您是否要覆盖？"));
     r.name = newName;
     // A rename to a free name is written at once, without a question.
     const VenueOutcome out = saveTableClass(*t, clock_, r);
@@ -476,12 +533,12 @@
     TestDb t(currentDialect(), Content::ReferenceRows);
     QVERIFY(saveTable(*t, clock_, table(QStringLiteral("01"), QStringLiteral("1号台"), QStringLiteral("斯诺克"), 1)).ok());
     // A table of the class still exists, so the delete is refused even when confirmed.
-    VenueOutcome out = deleteTableClass(*t, clock_, QStringLiteral("斯诺克"), kOp, true);
-    QCOMPARE(out.message, QStringLiteral("目前已经设置了 斯诺克 类的桌台，因此不能删除此桌台类别！"));
+    QCOMPARE(refusal(*t, [&] { return deleteTableClass(*t, clock_, QStringLiteral("斯诺克"), kOp, true); }),
+             QStringLiteral("目前已经设置了 斯诺克 类的桌台，因此不能删除此桌台类别！"));
     t->execute(QStringLiteral("DELETE FROM TableInf"));
     // Unconfirmed, the delete only asks, and the class count below stays at 1.
-    out = deleteTableClass(*t, clock_, QStringLiteral("斯诺克"), kOp, false);
-    QCOMPARE(out.message, QStringLiteral("您是否要删除桌台类别：斯诺克？"));
+    QCOMPARE(question(*t, [&] { return deleteTableClass(*t, clock_, QStringLiteral("斯诺克"), kOp, false); }),
+             QStringLiteral("您是否要删除桌台类别：斯诺克？"));
     QCOMPARE(count(*t, QStringLiteral("SELECT count(*) FROM TableClass")), 1);
     QVERIFY(deleteTableClass(*t, clock_, QStringLiteral("斯诺克"), kOp, true).ok());
     QCOMPARE(count(*t, QStringLiteral("SELECT count(*) FROM TableClass")), 0);
@@ -495,26 +552,26 @@
     TestDb t(currentDialect(), Content::ReferenceRows);
     QVERIFY(saveTable(*t, clock_, table(QStringLiteral("01"), QStringLiteral("1号台"), QStringLiteral("斯诺克"), 1)).ok());
     const QString mode = QStringLiteral("计时收费");
-    const QStringList before = rows(*t, QStringLiteral("SELECT * FROM ConsumerStyle ORDER BY CS_Name"));
 
     ConsumptionModeRequest r;
     r.name = mode;
     r.operatorName = kOp;
     // Confirmed from the start, so the guards are reached without a question getting in the way.
     r.confirmed = true;
-    QCOMPARE(saveConsumptionMode(*t, clock_, r).message, QStringLiteral("请选择该消费方式所对应的桌台类型！"));
+    const auto save = [&] { return saveConsumptionMode(*t, clock_, r); };
+    // An overwrite deletes the old rows first, so each refusal must leave the old mode complete and
+    // log neither the delete nor the add.
+    QCOMPARE(refusal(*t, save), QStringLiteral("请选择该消费方式所对应的桌台类型！"));
     // A class with no items is refused: a mode needs at least one base item.
     r.classes = {{QStringLiteral("斯诺克"), {}}};
-    QCOMPARE(saveConsumptionMode(*t, clock_, r).message,
-             QStringLiteral("此消费方案下没有设置任何桌台的基础消费，不能保存！"));
-    QCOMPARE(rows(*t, QStringLiteral("SELECT * FROM ConsumerStyle ORDER BY CS_Name")), before);
+    QCOMPARE(refusal(*t, save), QStringLiteral("此消费方案下没有设置任何桌台的基础消费，不能保存！"));
 
     // 斯诺克台费 is listed twice but is stored once, as the two distinct rows below show.
     r.classes = {{QStringLiteral("斯诺克"), {QStringLiteral("斯诺克台费"), QStringLiteral("斯诺克包场费"),
                                             QStringLiteral("斯诺克台费")}}};
     // Unconfirmed, saving over an existing mode only asks whether to overwrite.
     r.confirmed = false;
-    QCOMPARE(saveConsumptionMode(*t, clock_, r).message, QStringLiteral("此消费方案已经存在，您是否要覆盖？"));
+    QCOMPARE(question(*t, save), QStringLiteral("此消费方案已经存在，您是否要覆盖？"));
     r.confirmed = true;
     QCOMPARE(saveConsumptionMode(*t, clock_, r).message, QStringLiteral("消费方案保存成功！"));
     QCOMPARE(rows(*t, QStringLiteral("SELECT CM_Name FROM ConsumerStyle WHERE CS_Name = :v1 ORDER BY CM_Name"), {mode}),
@@ -526,11 +583,60 @@
     // A mode save raises flag 9.
     QCOMPARE(count(*t, QStringLiteral("SELECT isover FROM SysSetStemp WHERE stemp = 9")), 1);
 
-    QCOMPARE(deleteConsumptionMode(*t, clock_, mode, kOp, false).message,
+    QCOMPARE(question(*t, [&] { return deleteConsumptionMode(*t, clock_, mode, kOp, false); }),
              QStringLiteral("您是否要删除计时收费的基本信息？"));
     QVERIFY(deleteConsumptionMode(*t, clock_, mode, kOp, true).ok());
     // Only the other reference mode remains after the delete.
     QCOMPARE(consumptionModeNames(*t), QStringList{QStringLiteral("包场收费")});
+}
+
+// Another workstation may change the same rows between a question and its answer. The answered call
+// must judge what is stored by then, and refuse without writing.
+void TestVenue::guardsRunAgainAfterTheQuestion()
+{
+    TestDb t(currentDialect(), Content::ReferenceRows);
+    auto other = t.openAnother(); // the other workstation
+    const QString cls = QStringLiteral("斯诺克");
+    const QString first = QStringLiteral("1号台");
+    QVERIFY(saveTable(*t, clock_, table(QStringLiteral("01"), first, cls, 1)).ok());
+
+    // Channel 5 is free when the question is asked and belongs to 2号台 when it is answered.
+    const QString askEdit = QStringLiteral("此桌台信息已经存在，是否要修改此桌台信息？");
+    TableRequest moved = table(QStringLiteral("01"), first, cls, 5, first);
+    const auto saveMoved = [&] { return saveTable(*t, clock_, moved); };
+    QCOMPARE(question(*t, saveMoved), askEdit);
+    QVERIFY(saveTable(*other, clock_, table(QStringLiteral("02"), QStringLiteral("2号台"), cls, 5)).ok());
+    moved.confirmed = true;
+    QCOMPARE(refusal(*t, saveMoved), QStringLiteral("此灯控编号已经被占用，请重新设置灯控编号！"));
+
+    // Channel 6 stays free, but the table is in use and paused by the time of the answer.
+    moved.channel = 6;
+    moved.confirmed = false;
+    QCOMPARE(question(*t, saveMoved), askEdit);
+    other->execute(QStringLiteral("UPDATE TableInf SET T_CurrentState = 2 WHERE T_Name = '1号台'"));
+    moved.confirmed = true;
+    QCOMPARE(refusal(*t, saveMoved), QStringLiteral("此桌台正在消费，不能修改！"));
+    // Idle again, the same answered request is written, so the state was the only obstacle.
+    other->execute(QStringLiteral("UPDATE TableInf SET T_CurrentState = 0 WHERE T_Name = '1号台'"));
+    QVERIFY(saveMoved().ok());
+    QCOMPARE(rows(*t, QStringLiteral("SELECT T_Name, T_ControlIndex FROM TableInf ORDER BY T_No")),
+             (QStringList{QStringLiteral("1号台|6"), QStringLiteral("2号台|5")}));
+
+    // A bill is opened on the table while the delete question is on screen.
+    QCOMPARE(question(*t, [&] { return deleteTable(*t, clock_, first, kOp, false); }),
+             QStringLiteral("您是否要删除1号台的基本信息？"));
+    other->execute(QStringLiteral("INSERT INTO PlayRecord (P_ID, T_Name, P_State) VALUES ('P1', '1号台', 0)"));
+    QCOMPARE(refusal(*t, [&] { return deleteTable(*t, clock_, first, kOp, true); }),
+             QStringLiteral("目前存在此桌台的消费信息，且未结账，不能删除此桌台！"));
+
+    // The class has no table when its delete is asked for, and one again when it is answered.
+    t->execute(QStringLiteral("DELETE FROM PlayRecord"));
+    t->execute(QStringLiteral("DELETE FROM TableInf"));
+    QCOMPARE(question(*t, [&] { return deleteTableClass(*t, clock_, cls, kOp, false); }),
+             QStringLiteral("您是否要删除桌台类别：斯诺克？"));
+    QVERIFY(saveTable(*other, clock_, table(QStringLiteral("03"), QStringLiteral("3号台"), cls, 3)).ok());
+    QCOMPARE(refusal(*t, [&] { return deleteTableClass(*t, clock_, cls, kOp, true); }),
+             QStringLiteral("目前已经设置了 斯诺克 类的桌台，因此不能删除此桌台类别！"));
 }
 
 void TestVenue::holidays()
@@ -548,18 +654,19 @@
     QCOMPARE(count(*t, QStringLiteral("SELECT count(*) FROM SysSetStemp WHERE stemp IN (2, 10) AND isover = 1")), 2);
 
     r.month = 10;
-    // Duplicates are judged by name: the same name on 10-01 is refused.
-    QCOMPARE(addHoliday(*t, clock_, r).message, QStringLiteral("对不起，此节假日已经存在！"));
+    const auto add = [&] { return addHoliday(*t, clock_, r); };
+    // Duplicates are judged by name: the same name on 10-01 is refused, and 劳动节 keeps 05-01.
+    QCOMPARE(refusal(*t, add), QStringLiteral("对不起，此节假日已经存在！"));
     r.name = QStringLiteral("五一假期");
     r.month = 5;
-    QVERIFY(addHoliday(*t, clock_, r).ok()); // another name on the same day is allowed
+    QVERIFY(add().ok()); // another name on the same day is allowed
     r.name = QStringLiteral(" ");
     // A name that is only a space counts as empty.
-    QCOMPARE(addHoliday(*t, clock_, r).message, QStringLiteral("节假日名称不能为空！"));
+    QCOMPARE(refusal(*t, add), QStringLiteral("节假日名称不能为空！"));
     // Qualified, because inside this class the slot named holidays hides the free function.
     QCOMPARE(int(lanvira::holidays(*t).size()), 2);
 
-    QCOMPARE(deleteHoliday(*t, clock_, QStringLiteral("劳动节"), kOp, false).message,
+    QCOMPARE(question(*t, [&] { return deleteHoliday(*t, clock_, QStringLiteral("劳动节"), kOp, false); }),
              QStringLiteral("您是否要删除劳动节的基本信息？"));
     QVERIFY(deleteHoliday(*t, clock_, QStringLiteral("劳动节"), kOp, true).ok());
     QCOMPARE(rows(*t, QStringLiteral("SELECT Discription FROM Holiday")), QStringList{QStringLiteral("五一假期")});
@@ -597,14 +704,22 @@
     r.month = month;
     r.day = day;
     r.operatorName = kOp;
-    const VenueOutcome out = addHoliday(*t, clock_, r);
-    QCOMPARE(out.ok(), !stored.isEmpty());
-    QCOMPARE(rows(*t, QStringLiteral("SELECT Holiday_date FROM Holiday")),
-             stored.isEmpty() ? QStringList() : QStringList{stored});
-    // The message is checked only for a real month and a positive day; for example, 4 and 31 give
-    // 4月没有31日，请重新选择日期！.
-    if (stored.isEmpty() && month >= 1 && month <= 12 && day >= 1)
-        QCOMPARE(out.message, QStringLiteral("%1月没有%2日，请重新选择日期！").arg(month).arg(day));
+    const auto add = [&] { return addHoliday(*t, clock_, r); };
+    const QString storedDates = QStringLiteral("SELECT Holiday_date FROM Holiday");
+    if (stored.isEmpty()) {
+        const QString message = refusal(*t, add);
+        // Square brackets mark a wrong step or a written row. This is checked on its own, because
+        // not every refused date has its message compared below.
+        QVERIFY2(!message.startsWith(QLatin1Char('[')), qPrintable(message));
+        QCOMPARE(rows(*t, storedDates), QStringList());
+        // The message is checked only for a real month and a positive day; for example, 4 and 31
+        // give 4月没有31日，请重新选择日期！.
+        if (month >= 1 && month <= 12 && day >= 1)
+            QCOMPARE(message, QStringLiteral("%1月没有%2日，请重新选择日期！").arg(month).arg(day));
+        return;
+    }
+    QVERIFY(add().ok());
+    QCOMPARE(rows(*t, storedDates), QStringList{stored});
 }
 
 void TestVenue::tariffRevisionFollowsSaves()
